writeDosString sends its text to DOS standard output and nowhere else. The startup checks use it to say why the program refuses to run. When output is redirected to a file or to NUL, the program just ends and the user sees nothing on the screen.

The text should also appear on the screen whenever standard output is not the console, including when the program starts in a graphics mode. Whatever standard output receives today must stay the same. With output on the console, or under DOS 1, the text must still appear once.

writeDosString makes a single request: it takes Function::writeString, puts the offset of the string in DX and calls dosCall. That is function 09h, which writes to standard output. DOS lets the user point standard output at a file or another device, and the function neither notices this nor does anything about it.

This matters because of what the text is for. The startup code passes a startupMessage to writeDosString and then calls terminateProgram, which ends with return code 0. If the message goes into a file, the screen shows only the next prompt, and a batch file cannot tell from the return code that anything went wrong. The message is the only explanation the user gets, so it should reach the screen.

I keep the 09h request first and unchanged, so a file or device that receives the text today still receives the same characters. After it, I ask whether standard output is the console, and if it is not, I show the same string on the screen. Replacing the 09h output with screen output would be simpler, but it would take the text away from anyone who redirects it on purpose.

For the question itself I use getDeviceInformation on handle 1, which returns the DX value of function 4400h. Bit 7 marks a character device and bit 1 marks the console's output, so I require both, as the mask 0x0082. Testing bit 1 alone would be wrong, because for a file the low bits hold the drive number. A file on drive C can give 0x0002, where bit 1 is set although the output is not the console. The console typically gives 0x80D3, which passes the mask, and NUL gives something like 0x8084, which does not. If the request fails, the handle is not usable and 09h has probably shown nothing, so I treat that case as missing the screen too.

For the second output I considered writing to the standard error handle through DOS function 40h. The shared list of function numbers reserves that function for the capture program, and the DOS route depends once more on where a handle points. The video BIOS has a teletype service, 0Eh of interrupt 10h, which draws one character at the cursor, advances it and obeys carriage return and line feed. dosVideoCall already gives access to interrupt 10h, so one call per character up to the dollar sign is enough. The service number is needed only here, so a local constant is sufficient.

Two details of the teletype service need care. It takes the display page in BH, so I read the active page from getVideoMode instead of assuming page 0. In graphics modes it also takes a foreground colour in BL, and a colour of 0 would draw invisible text. A graphics mode may well be one of the reasons for refusing to start, so I pass 7, which is visible in the two-colour and four-colour modes as well. Since dosVideoCall stores the registers back after the interrupt, I build a fresh set for each character and do not rely on what the BIOS leaves in AX.

DOS 1 needs its own answer. It has neither handles nor redirection, and it does not know function 4400h, so a reply to that request would mean nothing there and could cause the message to be shown twice. It reports its major version as 0, so a major version below 2 means that the text is already on the screen. This check has to come before the device request, because an old DOS version is a likely reason for the message in the first place.

As an example, take the string "OK\r\n$" with standard output redirected to a file on drive C and page 0 active. Today the file receives four characters and the screen none. With the new code the file receives the same four, and the BIOS is then called four times with AX equal to 0E4Fh, 0E4Bh, 0E0Dh and 0E0Ah and BX equal to 0007h. With the console as standard output, the mask matches and no BIOS call follows. One visible consequence is that piping the program into a pager shows the message twice, once directly and once from the pager, which I accept as better than showing it nowhere.

A test on a DOS machine should cover the console, a file, NUL and a graphics mode, and should compare the redirected file with the message text byte for byte. It should also include a message that scrolls the screen, because some BIOSes overwrite BP when the teletype service scrolls. dosVideoCall probably preserves BP already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// DOS requests through interrupt 21h, other than files and load-and-execute.
+// DOS requests through interrupt 21h, other than files and load-and-execute. A
+// message that DOS sends elsewhere is repeated on the screen by the video BIOS.
 #include "platform/dos/real_mode.h"
 #include "platform/dos_functions.h"
 #include "platform/services.h"
@@ -9,9 +10,44 @@
 using dos::dosRequest;
 using dos::offsetOf;
 using dos::replyOf;
+using dos::VideoRegisters;
 
 namespace {
 namespace Function = ::DosFunction;
+
+constexpr uint16_t standardOutput = 1;  // the handle function 09h writes to
+
+// Device information of the console's output: a character device (bit 7) that is
+// the standard output device (bit 1). Both are needed, because for a file bit 7 is
+// clear and the low bits hold the drive number.
+constexpr uint16_t consoleOutputBits = 0x0082;
+
+// Interrupt 10h, service 0Eh: writes AL at the cursor and advances it, obeying
+// carriage return and line feed. BH is the page.
+constexpr uint8_t teletypeService = 0x0E;
+// BL of that service, the foreground in graphics modes. Visible in all of them.
+constexpr uint8_t teletypeColour = 0x07;
+
+// Whether text written to standard output goes somewhere other than the console.
+bool outputMissesScreen() {
+    // DOS 1 (major version 0) has no handles and cannot redirect.
+    if (getDosVersion().major < 2)
+        return false;
+    const DosReply information = getDeviceInformation(standardOutput);
+    return information.failed || (information.value & consoleOutputBits) != consoleOutputBits;
+}
+
+void showOnScreen(const char* dollarTerminated) {
+    const uint16_t pageAndColour =
+        static_cast<uint16_t>((getVideoMode().page << 8) | teletypeColour);
+    for (const char* next = dollarTerminated; *next != '$'; ++next) {
+        // Set up anew each time: the call stores back what the BIOS left.
+        VideoRegisters registers{};
+        registers.ax = static_cast<uint16_t>((teletypeService << 8) | static_cast<uint8_t>(*next));
+        registers.bx = pageAndColour;
+        dosVideoCall(&registers);
+    }
+}
 }  // namespace
 
 DosVersion getDosVersion() {
@@ -65,6 +101,9 @@
     DosRegisters registers = dosRequest(Function::writeString);
     registers.dx = offsetOf(dollarTerminated);
     dosCall(&registers);
+    // The user must see the text even when standard output is a file or NUL.
+    if (outputMissesScreen())
+        showOnScreen(dollarTerminated);
 }
 
 void terminateProgram() {
